`zorvbook check` does not know about reminders, the `R` lines that ZORV now shows from datebooks. A mistyped rule silently turns the line into a comment, and a reminder in a month file that can never fall in that month is not mentioned. The check should point out `R` lines that look like a rule gone wrong and say what is wrong. It should also hold valid reminders to the text checks that birthdays and events get, and find reminders in files ZORV never reads. The code must follow the current datebook interfaces; findings on birthdays and events keep their wording.

The datebook format has gained a kind of line that this checker does not handle. The switch in `PieceChecker::check` has cases for a message, a birthday, an event and a comment, and none for a reminder. The header `datebook/format.h` declares `EntryKind::reminder` and says that `line_kind` returns it for a line starting with `R`. Under the present logic such a line would pass through the switch with nothing said about it.

That silence matters because reminder rules are strict. The format's own description says that an `R` line whose columns 2 to 10 hold no rule is a comment. A user who types a lower-case weekday, or starts the text too early, therefore gets a reminder that never appears and no explanation. Finding what ZORV silently does not read is the purpose of this check, so the gap belongs here.

There is also an interface to catch up with. The present lines use `LineKind`, `Record`, `read_record` and `entry_text`, while the format header offers `EntryKind`, `RecordLine` and `read_record_line`, and keeps the cut text in the record itself. `for_each_datebook` is called with a listing and a lambda, but its declaration also takes a `MonthSet`. The code probably does not build against these headers as it stands, so reminder support and the move to the current names have to go together.

For valid reminders I let `read_record_line` decide. It is documented as the one reading of a record line, and a second rule parser in the checker could drift away from it. When it returns true, two things remain to be checked: whether the reminder can ever show in its file, and whether its text is missing or too long.

The first question is already answered by `is_ever_shown`, which takes the month of the file and the record. Take a file for October holding `R12SUN+1  Market`, the first Sunday of December. Today the switch has no case for it, so nothing is reported. With the new case, `is_ever_shown(10, reminder)` is false and a warning at column 2 says that the reminder never falls in October and never shows.

The text checks already exist at the end of `check_record`, so I move them into `check_text` and call it for both sorts of record. The cut position now comes from `record.text_length`, which excludes the line feed, so the temporary buffer and its trimming step go away. For a 90-byte text with its line feed the length kept is 81, and the warning stands at column 92, just after the last byte shown. The wording and the 81-byte limit stay as they are.

The harder part is an `R` line for which the reading returns false. Warning about every one would be wrong, because "Remember the milk" is a legitimate comment. I therefore only speak when the columns have the shape of a rule: four digits, a month or `**` followed by a weekday name, `**` followed by a day, or an upper-case `E` with a sign and a digit. Anything else stays silent.

Within those shapes the message should name the actual fault, not merely say that the rule is bad. For `R**01Pay rent`, the day 01 is fine but the text starts in column 6, so the warning points at column 6 and says that columns 6 to 10 must be blank. For `R12252024wTree`, the date and year are fine and the warning points at column 10, where `w` is not one of a space, `W`, `F` or `M`. Today neither line gets a word from the switch.

I make these findings warnings, not errors. `check_comment` already warns when a comment looks like a record without its kind letter, and this is the same kind of guess about intent. A line such as `R1234 Main Road` could be a genuine comment, and an error would be too strong for it. Each message begins by saying that the line is a comment to ZORV, so the consequence is clear before the cause.

A dated rule can have a month or day that does not exist, which `check_date` already explains well, including the hint about a day written first. I take that wording into `date_problem` and use it in both places. For `R13012024 Trip` it gives "there is no month 13" and adds that 0113 would be 13 January. In the same way, `is_whole_number` now holds the digit test of `check_year`; the blank case and the requirement that the field reach column 9 stay in `check_year`.

The opposite slip deserves the same care: a rule whose `R` was forgotten, such as `**01      Pay rent`. `check_comment` currently looks only for eight digits, so it passes over this line. I put an `R` in front of the first nine columns and ask `read_reminder_rule`, but only when the line starts with `*` or a digit. Dated forms are left out of this new warning, because a date with its year could just as well be a birthday that lost its `B`.

`first_record_line` decides whether an unread file is worth mentioning, and it accepts only a birthday or an event with four digits. A file holding nothing but reminders would be ignored there. A reminder has no fixed digits to look for, so for that kind the new test is whether `read_record_line` finds a rule. The digit test for birthdays and events is unchanged.

I do not add reminders to the counts in `check_days`. Those counts are kept per month and day without a year, whereas a rule like Easter or the second Monday falls on different days in different years. Putting a reminder on every day it might fall on would produce false warnings, so I state that choice in the comment above the function. The library walk passes `every_month`, since the check has to look at the datebooks of all twelve months.

Tests should pin down silence as firmly as speech: "Remember the milk" gives nothing, and neither does a correct rule with text in a file without a month suffix. Each broken shape should have one line with its column checked, including a lower-case weekday such as `R12mon`, a day of 32 after `**`, and an Easter offset above 365. A reminder in the wrong month file, an over-long reminder text and an unread file with only reminders complete the set. The existing cases for dates and years should pass unchanged, because the extracted helpers keep their conditions and texts.

@@ -1,9 +1,11 @@
 #include "zorvbook/check.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,41 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// True when a field is a whole number ending in its last column: spaces, a
+// minus sign if any, then digits.
+bool is_whole_number(const char* field, size_t width) {
+  size_t i = 0;
+  while (i < width && field[i] == ' ') ++i;
+  if (i < width && field[i] == '-') ++i;
+  if (i == width) return false;
+  for (; i < width; ++i) {
+    if (!is_digit(field[i])) return false;
+  }
+  return true;
+}
+
+// True when the three bytes at p name a weekday as a rule does, in any case.
+bool is_weekday_name(const char* p) {
+  for (const char* name : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+    if (strncasecmp(p, name, 3) == 0) return true;
+  }
+  return false;
+}
+
+// What is wrong with a month and day that no record can hold.
+std::string date_problem(int month, int day) {
+  std::string message = month < 1 || month > 12
+                            ? format("there is no month %02d", month)
+                            : format("%s has no day %02d", english_month(month), day);
+  if (is_record_date(day, month)) {
+    message += format(
+        "; written month first, %02d%02d would be %d %s (-F writes the day "
+        "first, a record the month first)",
+        day, month, month, english_month(day));
+  }
+  return message;
+}
 
 // A record ZORV would keep on the day of its month and day fields.
 struct DatedRecord {
@@ -111,10 +148,11 @@
         nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : length;
     if (body > 0 && piece[body - 1] == '\n') --body;
     switch (line_kind(piece[0])) {
-      case LineKind::message: check_message(piece, body); break;
-      case LineKind::birthday:
-      case LineKind::event: check_record(piece, length, body); break;
-      case LineKind::comment: check_comment(piece, body); break;
+      case EntryKind::message: check_message(piece, body); break;
+      case EntryKind::birthday:
+      case EntryKind::event: check_record(piece, length, body); break;
+      case EntryKind::reminder: check_reminder(piece, length, body); break;
+      case EntryKind::comment: check_comment(piece, body); break;
     }
   }
 
@@ -148,11 +186,26 @@
       warning(0,
               "this line looks like a record without its kind letter, so ZORV takes it for a "
               "comment: start it with B (a birthday) or S (an event)");
+      return;
+    }
+    if (body == 0 || (p[0] != '*' && !is_digit(p[0]))) return;
+    // A rule without its 'R'. A dated one could as well be a birthday.
+    char line[1 + rule_width] = {'R'};
+    const size_t columns = std::min(body, rule_width);
+    memcpy(line + 1, p, columns);
+    ReminderRule rule{};
+    int32_t month = 0, day = 0, year = 0;
+    if (read_reminder_rule(line, 1 + columns, rule, month, day, year) &&
+        rule.form != RuleForm::dated) {
+      warning(0,
+              "this line looks like a reminder without its kind letter, so ZORV takes it for a "
+              "comment: start it with R");
     }
   }
 
   void check_record(const char* p, size_t length, size_t body) {
-    const Record record = read_record(p, length);
+    RecordLine record{};
+    if (!read_record_line(p, length, record)) return;
     facts_.records.push_back(DatedRecord{record.month, record.day, line_});
 
     if (check_date(p, body)) {
@@ -179,16 +232,102 @@
                      describe_byte(static_cast<unsigned char>(flag)).c_str()));
       }
     }
+    check_text(record, body);
+  }
+
+  // Column 11 on, of a birthday, an event or a reminder.
+  void check_text(const RecordLine& record, size_t body) {
     if (body <= text_offset) {
       warning(body, "this record has no text (the text starts in column 11)");
-    } else if (body - text_offset > entry_text_max - 1) {
-      char kept[entry_text_max + 1];
-      size_t shown = entry_text(record, kept);
-      if (shown > 0 && kept[shown - 1] == '\n') --shown;
+    } else if (body - text_offset > record_text_max) {
+      const size_t shown = record.text_length;
       warning(text_offset + shown,
               format("the text is %zu bytes, more than the 81 ZORV shows: it is cut here, before "
                      "column %zu",
                      body - text_offset, column_ + text_offset + shown));
+    }
+  }
+
+  void check_reminder(const char* p, size_t length, size_t body) {
+    RecordLine reminder{};
+    if (!read_record_line(p, length, reminder)) {
+      check_failed_rule(p, body);
+      return;
+    }
+    if (!is_ever_shown(file_month_, reminder)) {
+      const char* month = english_month(file_month_);
+      warning(month_offset, format("a reminder that never falls in %s in a %s file, which ZORV "
+                                   "reads only in %s: it never shows",
+                                   month, month, month));
+    }
+    check_text(reminder, body);
+  }
+
+  void not_a_rule(size_t offset, const std::string& problem) {
+    warning(offset, "a comment to ZORV, not a reminder: " + problem);
+  }
+
+  // An 'R' line without a rule. Where its columns look like a rule gone
+  // wrong, says what is wrong; other text ("Remember the milk") is a comment
+  // meant as one.
+  void check_failed_rule(const char* p, size_t body) {
+    char rule[rule_width];  // columns 2 to 10, spaces beyond the line's end
+    memset(rule, ' ', rule_width);
+    memcpy(rule, p + 1, std::min(body - 1, rule_width));
+    const bool month = is_digit(rule[0]) && is_digit(rule[1]);
+    const bool stars = rule[0] == '*' && rule[1] == '*';
+    const bool day = is_digit(rule[2]) && is_digit(rule[3]);
+    if (month && day) {
+      check_failed_date(rule);
+    } else if ((month || stars) && is_weekday_name(rule + 2)) {
+      check_failed_weekday(rule, month);
+    } else if (stars && (day || (rule[2] == '-' && is_digit(rule[3])))) {
+      const bool exists =
+          day ? two_digits(rule + 2) >= 1 && two_digits(rule + 2) <= 31 : rule[3] == '1';
+      if (exists) {
+        not_a_rule(year_offset,
+                   "columns 6 to 10 must be blank after the day (the text starts in column 11)");
+      } else {
+        not_a_rule(day_offset,
+                   "the day (columns 4 and 5) must be 01 to 31, or -1 for the last of the month");
+      }
+    } else if (rule[0] == 'E' && (rule[1] == '+' || rule[1] == '-') && is_digit(rule[2])) {
+      not_a_rule(month_offset,
+                 "a rule of Easter is E, E+N or E-N with N from 1 to 365, then blank up to "
+                 "column 10");
+    }
+  }
+
+  // MMDDYYYY and a repeat letter, which ZORV did not take for a rule.
+  void check_failed_date(const char* rule) {
+    const int month = two_digits(rule);
+    const int day = two_digits(rule + 2);
+    const char repeat = rule[rule_width - 1];
+    if (!is_record_date(month, day)) {
+      not_a_rule(month_offset, date_problem(month, day));
+    } else if (!is_whole_number(rule + 4, year_field_width)) {
+      not_a_rule(year_offset,
+                 "the year of a dated reminder (columns 6 to 9) must be a whole number ending in "
+                 "column 9");
+    } else if (memchr(" WFM", repeat, 4) == nullptr) {
+      not_a_rule(hide_year_offset,
+                 format("column 10 of a dated reminder must be a space, W, F or M, not %s",
+                        describe_byte(static_cast<unsigned char>(repeat)).c_str()));
+    } else {
+      not_a_rule(month_offset, "columns 2 to 9 hold a date that does not exist");
+    }
+  }
+
+  // A month (or **) and a weekday, which ZORV did not take for a rule.
+  void check_failed_weekday(const char* rule, bool month) {
+    if (month && (two_digits(rule) < 1 || two_digits(rule) > 12)) {
+      not_a_rule(month_offset, format("there is no month %02d", two_digits(rule)));
+    } else if (std::any_of(rule + 2, rule + 5, [](char c) { return c >= 'a' && c <= 'z'; })) {
+      not_a_rule(day_offset, "the weekday (columns 4 to 6) must be in upper case, SUN to SAT");
+    } else {
+      not_a_rule(day_offset + 3,
+                 "after the weekday, columns 7 and 8 must be + or - and a number from 1 to 5, or "
+                 "blank, and columns 9 and 10 blank (the text starts in column 11)");
     }
   }
 
@@ -207,16 +346,7 @@
     const int month = two_digits(p + month_offset);
     const int day = two_digits(p + day_offset);
     if (is_record_date(month, day)) return true;
-    std::string message = month < 1 || month > 12
-                              ? format("there is no month %02d", month)
-                              : format("%s has no day %02d", english_month(month), day);
-    if (is_record_date(day, month)) {
-      message += format(
-          "; written month first, %02d%02d would be %d %s (-F writes the day "
-          "first, a record the month first)",
-          day, month, month, english_month(day));
-    }
-    error(month < 1 || month > 12 ? month_offset : day_offset, message);
+    error(month < 1 || month > 12 ? month_offset : day_offset, date_problem(month, day));
     return false;
   }
 
@@ -224,14 +354,13 @@
   void check_year(const char* p, size_t body, int32_t year) {
     if (body <= year_offset) return;
     const size_t end = std::min(body, year_offset + year_field_width);
-    size_t i = year_offset;
-    while (i < end && p[i] == ' ') ++i;
-    if (i == end) return;  // blank
-    const size_t number = i;
-    if (p[i] == '-') ++i;
-    bool good = i < end && end == year_offset + year_field_width;
-    for (size_t k = i; k < end; ++k) good = good && is_digit(p[k]);
-    if (good) return;
+    size_t number = year_offset;
+    while (number < end && p[number] == ' ') ++number;
+    if (number == end) return;  // blank
+    if (end == year_offset + year_field_width &&
+        is_whole_number(p + year_offset, year_field_width)) {
+      return;
+    }
     error(number, format("the year (columns 6 to 9) must be blank or a whole number ending in "
                          "column 9; ZORV reads '%.*s' as %d",
                          static_cast<int>(end - year_offset), p + year_offset, year));
@@ -285,16 +414,19 @@
 }
 
 // The first record line of a file (1-based), or 0 when it has none: a line
-// starting with a kind letter and four digits.
+// starting with B or S and four digits, or with R and a reminder's rule.
 size_t first_record_line(const std::string& path) {
   std::string bytes;
   if (!read_whole_file(path, bytes) || wide_encoding(bytes) != nullptr) return 0;
   size_t found = 0;
   for_each_piece(bytes, [&found](const char* piece, size_t length, size_t line, size_t column) {
-    const LineKind kind = line_kind(piece[0]);
-    if (found == 0 && column == 1 && (kind == LineKind::birthday || kind == LineKind::event) &&
-        length >= 5 && is_digit(piece[1]) && is_digit(piece[2]) && is_digit(piece[3]) &&
-        is_digit(piece[4])) {
+    if (found != 0 || column != 1) return;
+    const EntryKind kind = line_kind(piece[0]);
+    if (kind == EntryKind::reminder) {
+      RecordLine reminder{};
+      if (read_record_line(piece, length, reminder)) found = line;
+    } else if (is_dated_record(kind) && length >= dated_line_min && is_digit(piece[1]) &&
+               is_digit(piece[2]) && is_digit(piece[3]) && is_digit(piece[4])) {
       found = line;
     }
   });
@@ -324,7 +456,8 @@
 // More than entry_table_max entries on one day. ZORV reads, on a day, the
 // own files, the all files, then the files of the day's month: counting the
 // own and all files first, then each month file for its own month only,
-// keeps that order for every day.
+// keeps that order for every day. Reminders are not counted: the days that
+// a rule falls on change with the year.
 void check_days(const std::vector<FileFacts>& own_and_all,
                 const std::vector<std::pair<int, FileFacts>>& month_files,
                 Diagnostics& diagnostics) {
@@ -352,7 +485,7 @@
   std::vector<bool> read_by_zorv(listing.size(), false);
   std::vector<FileFacts> own_and_all;
   std::vector<std::pair<int, FileFacts>> month_files;
-  for_each_datebook(listing, [&](size_t i, int32_t month) {
+  for_each_datebook(listing, every_month, [&](size_t i, int32_t month) {
     read_by_zorv[i] = true;
     FileFacts facts;
     if (!check_file(dir + listing.name(i), month, diagnostics, facts)) return;
